Listing a folder can return temporary files that are not the agent's real files. While a write is in progress, its temporary file shows up beside the target, and if the process ends before the final move, that file stays in the folder and in every later listing. Callers then take a half-finished write for an entry of its own.

Listings should leave these temporary files out. Leftovers of a writer that died long ago should also disappear when the same file is next written, without disturbing a writer that may still be running.

Both writers go through `write_temporary`, which puts the complete bytes into a file beside the target. Its name is the target's name, then `.tmp-`, then the result of `random_hex(8)`, which is 16 lowercase hexadecimal digits. The file exists from the moment `write_flushed_file` creates it until the final move. The folder therefore really does hold an extra plain file for a while, and a listing made at that time meets it.

The loop in `list_file_names` has one test: it drops entries whose attributes mark them as a directory, a reparse point or a device. A temporary file is none of these, so its name goes into `names` like any other. Suppose a folder holds `a` and `a.tmp-0f1e2d3c4b5a6978`. The present lines return both names, although the second is only an unfinished write of `a`. The credential store lists its folder through this function, so a stray name can reach code that expects one file per stored credential. How that code treats a name it did not choose still has to be checked, but it should not have to know about the writers' naming.

The second half of the problem is how long the extra file lives. The comment at the top says the writer deletes the temporary file itself when the move fails, and that covers failures the process survives. If the process is killed or the machine loses power between the flush and the move, nobody is left to do it. The next writer draws a new random suffix, so it neither reuses nor replaces the old file. Such leftovers pile up, and the present listing reports each one from then on.

For the listing, I want to recognise the names by exactly the shape that `write_temporary` gives them. `is_temporary_name` requires at least one character of target name, then the mark, then exactly 16 lowercase hexadecimal digits at the end. A looser test, such as looking for `.tmp-` anywhere in the name, would hide files a caller may have named on purpose: `notes.tmp-old` has to stay in the listing, and under the strict test it does. With the new lines, the folder from the example returns only `a`.

The mark and the number of random bytes become two constants that both the naming and the recognition use. If they were spelled out twice, a later change to the suffix length would silently bring the temporary files back into the listing. The name that results is the same as today, so leftovers from before this change are recognised too.

The filter alone would hide leftovers but never remove them, so the folder would keep growing out of sight. Removing them inside `list_file_names` is tempting, because that loop already sees every entry, but a function that only reads a folder should not delete from it. The better place is `write_temporary`, right after the folder is known to exist. It already writes to that folder, and it knows the target whose leftovers are of interest. The new `remove_abandoned_temporaries` searches for the target's name followed by the mark and a wildcard, so it normally looks at very few entries.

The real danger of this cleanup is a concurrent writer. The random suffix exists to keep concurrent writers of one file apart, and deleting the other writer's temporary file would make its move fail. I cannot tell from a name whether its writer is alive, so I go by age: only a file last written more than 24 hours ago counts as abandoned. A flushed write followed by a move is over long before that. For example, a leftover of `a` written three days ago is deleted at the next write of `a`, while one written two seconds ago stays and is merely absent from the listing.

The age check adds the limit to the file's write time and compares the sum with the current time, instead of subtracting one time from the other. If the clock was set back and a leftover appears to come from the future, an unsigned subtraction would wrap to a huge age and delete the file at once. With the addition, such a file simply counts as fresh and waits.

The cleanup is best effort. If the search finds nothing or a deletion fails, perhaps because another program holds the file open, the write goes on and its result does not depend on the cleanup. The next write of the same file tries again. A leftover whose target is never written again stays on disk, but the listing no longer shows it, so callers are not misled by it.

Both loops need the same attribute test, because the cleanup should not touch a directory or a link that happens to carry a matching name. I move the test into `is_plain_file` and keep its three attributes as they are, so `.` and `..` still drop out of the listing as directories. The comment in the loop that mentions the attribute test has to name the helper, and the description at the top should say what happens to temporary files.

A test should create `a`, a neighbour with a matching temporary name and a neighbour called `notes.tmp-old`, then expect the listing to hold `a` and `notes.tmp-old` only. A second test should set the write time of one matching file back by several days, leave another fresh, write `a` again and check that only the old one is gone. A last check worth having is that a matching name belonging to a different target, such as `b`, survives a write of `a` even when it is old.

@@ -2,12 +2,18 @@
  * Reads, writes, creates, removes and lists the agent's files by path. Both writers share
  * write_temporary, which puts the complete, flushed bytes beside the target; they differ in the
  * final move, which replaces an existing file in write_private_file and refuses to in
- * create_private_file. When that move fails, the writer deletes the temporary file itself. A
- * missing file or folder is an ordinary answer for reading, removing and listing, not an error.
+ * create_private_file. When that move fails, the writer deletes the temporary file itself; one
+ * left by a process that ended before the move is deleted by a later write of the same file.
+ * Listing leaves temporary files out. A missing file or folder is an ordinary answer for
+ * reading, removing and listing, not an error.
  */
 #include "platform/private_files.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/windows/file_handles.h"
 #include "quireline_ext/platform/private_dirs.h"
@@ -22,6 +28,53 @@
 using quireline::Err;
 using quireline::windows::last_error_message;
 
+// A temporary file is named after its target, followed by this mark and random bytes in hexadecimal.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// One day in the 100-nanosecond ticks of FILETIME. No running writer keeps its temporary file
+// nearly that long, so an older one has lost its writer.
+constexpr std::uint64_t kAbandonedAfterTicks = 24ULL * 60 * 60 * 10'000'000;
+
+// True for exactly the names that write_temporary makes up.
+bool is_temporary_name(std::wstring_view name) {
+  constexpr std::size_t kSuffixLength = kTemporaryMark.size() + 2 * kTemporaryRandomBytes;
+  if (name.size() <= kSuffixLength) return false;
+  std::wstring_view suffix = name.substr(name.size() - kSuffixLength);
+  return suffix.starts_with(kTemporaryMark) &&
+         suffix.find_first_not_of(L"0123456789abcdef", kTemporaryMark.size()) == std::wstring_view::npos;
+}
+
+bool is_plain_file(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  return (entry.dwFileAttributes & kNotPlain) == 0;
+}
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of earlier writers of `file` that ended before their final move.
+// Best effort: what cannot be deleted now is tried again at the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+  std::filesystem::path pattern = file;
+  pattern += kTemporaryMark;
+  pattern += L"*";
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // Added rather than subtracted, so that a write time in the future counts as fresh.
+    bool abandoned = ticks_of(entry.ftLastWriteTime) + kAbandonedAfterTicks < ticks_of(now);
+    if (abandoned && is_plain_file(entry) && is_temporary_name(entry.cFileName)) {
+      ::DeleteFileW((file.parent_path() / entry.cFileName).c_str());
+    }
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
 // Writes a complete, flushed temporary file next to `file` and returns its path.
 quireline::Result<std::filesystem::path> write_temporary(const std::filesystem::path& file,
                                                         std::span<const std::uint8_t> data) {
@@ -30,10 +83,12 @@
   // A bare file name has an empty parent path and lands in the current folder, so there is nothing
   // to create.
   if (!dir.empty() && !quireline::create_private_directories(dir, &error)) return Err(error);
+  remove_abandoned_temporaries(file);
   std::filesystem::path temp = file;
   // The random suffix keeps concurrent writers of one file off each other's temporary file, and
   // staying in the target's folder keeps the final move on one volume.
-  temp += ".tmp-" + quireline::random_hex(8);
+  temp += kTemporaryMark;
+  temp += quireline::random_hex(kTemporaryRandomBytes);
   if (auto failed = platform::windows::write_flushed_file(temp, data)) return Err(failed->message);
   return temp;
 }
@@ -74,6 +129,8 @@
   return Err(quireline::windows::system_message(error));
 }
 
+// The writers' temporary files are left out: each is an unfinished write of another file, not an
+// entry of its own.
 quireline::Result<std::vector<std::string>> list_file_names(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -85,10 +142,11 @@
   }
   DWORD error = ERROR_NO_MORE_FILES;
   // FindFirstFileExW has already filled `entry`, so each round handles the current entry before
-  // asking for the next. The attribute test also drops "." and "..", which are directories.
+  // asking for the next. is_plain_file also drops "." and "..", which are directories.
   for (;;) {
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((entry.dwFileAttributes & kNotPlain) == 0) names.push_back(quireline::windows::from_wide(entry.cFileName));
+    if (is_plain_file(entry) && !is_temporary_name(entry.cFileName)) {
+      names.push_back(quireline::windows::from_wide(entry.cFileName));
+    }
     if (!::FindNextFileW(find, &entry)) {
       error = ::GetLastError();
       break;
